Two parts of the Blender preview run keep a result and the question of whether that result is valid in separate variables. The mark of an old preview has an exists flag beside a time and an inode that mean nothing when the flag is false. The wait for the process keeps an exit code of 0 beside an optional message, so a stopped run also carries a code that reads like success. Please make the absent and failed cases impossible to mistake for real values. Verdicts, message texts and the order of the checks must stay as they are.

The weakness is the same in both parts: a value and the fact that the value is usable live side by side, and only discipline keeps them together. FileMark has exists, modified and inode. When mark_of finds no regular file, it returns a default mark, whose inode is 0 and whose time is zero. Nothing but the exists flag says that these two fields must not be read. The wait loop in run_blender_render_process has an optional message and a separate exit_code that starts at 0 and stays 0 on a stop, on a time-out and on a failed wait.

Neither part gives a wrong result today. written_since tests both flags before it compares any field, and the end of the process function tests message before it returns the outcome. The cost is that the next person who touches this code has to know the rule. A comparison placed before the exists checks, or a return placed before the message check, would still compile. In the second case a stopped run would be reported as an outcome with exit code 0.

For the mark, I let mark_of return std::optional<FileMark> and drop exists. The struct then holds only facts about a file that is really there. With a defaulted equality operator, written_since shrinks to one condition: there is a mark now, and it differs from the one before. Comparison of optionals already treats an empty one and a filled one as different, which is exactly the case of a preview that did not exist before the run.

A defaulted comparison needs members that can be compared, and timespec has no equality operator. That is why the present code compares tv_sec and tv_nsec by hand. I store the seconds and the nanoseconds as two members instead. I could fold them into one chrono time point in nanoseconds, but that brings a multiplication and a range limit that this check does not need. std::filesystem::last_write_time is no replacement either, because it gives no inode, and the inode is what detects a file replaced by renaming when the time happens to be equal.

mark_of and is_executable_regular_file both begin with the same question, namely whether stat succeeds and reports a regular file. Each asks it through an out-parameter plus a return code, once in the positive form and once negated. I put that question into regular_file_status, which returns the stat data or nothing. Both functions then read the data only after checking that it is there. Symbolic links are still followed, since the call is still stat, and an interpreter still needs just one of the three execute bits.

For the process, std::expected<std::uint32_t, std::string> says what the loop really produces: either an exit code or a message. It is also the form in which this function already answers its caller. The three failure branches assign std::unexpected with the same texts as now, and the normal branch assigns the exit status as before. The variable does hold 0 until the loop assigns it, but each break comes after an assignment, so that starting value does not leave the loop.

I considered moving the loop into a function of its own with early returns, which would remove even the starting value. It would also move the whole loop together with its comments about which check wins a tie, for little gain. Returning directly from inside the loop is less attractive, because the comment at the end states that both drains are finished on the stopped and timed-out paths as well. PipeDrain's destructor also calls finish, but I prefer to keep that step explicit. So both finish calls stay ahead of the decision, with standard output first and standard error second.

Two examples for the mark. Suppose the old preview has inode 71 and a time of 1700000000 seconds and 5 nanoseconds, and the run rewrites it in place at 1700000000 seconds and 9 nanoseconds. The present code passes both exists checks and returns true because tv_nsec differs; the new comparison returns true because the marks are unequal. If nothing writes the file, both versions return false. If no file stood there before and one stands there now, the present code returns true through the exists test, and the new code does so because an empty optional is unequal to a filled one. If the file is missing afterwards, both return false.

Two examples for the process. A child that exits with status 3 gives an outcome with exit_code 3 and both outputs, now as before. For a stop request, the present variables end as message "渲染已停止" and exit_code 0, and a temporary outcome with that 0 is built and thrown away. In the new version the variable holds only the message, and no BlenderRunOutcome is built on that path. The caller receives the same text either way.

The signature of run_blender_render_process does not change, so the image preview job, which also runs its process through it, needs no adjustment. FileMark and its functions are internal to this file, and the place that takes the mark before the run probably needs nothing either, as long as it only passes the mark on. Tests should pin down the observable results: a left-over preview that the run does not touch is refused, a rewritten or newly created one is accepted, and a stop or an expired limit gives its message and no outcome.

@@ -95,11 +95,19 @@
     return parts;
 }
 
-// stat follows symbolic links, so a link to an interpreter qualifies. One execute bit of owner,
-// group or others is enough; whether the current user may run the file is not asked.
+// What stat tells about the regular file at `path`; none when the path is missing, cannot be read
+// or names something else. stat follows symbolic links, so a link answers for its target.
+std::optional<struct stat> regular_file_status(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// A link to an interpreter qualifies. One execute bit of owner, group or others is enough; whether
+// the current user may run the file is not asked.
 bool is_executable_regular_file(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+    const auto status = regular_file_status(path);
+    return status && (status->st_mode & 0111) != 0;
 }
 
 // The interpreter in one python/bin folder: python.exe, else the python3.N of the highest version.
@@ -126,27 +134,26 @@
 // What stands at the final preview before the run, so that a left-over file from an earlier
 // render is not taken for this run's output.
 struct FileMark {
-    bool exists = false;
-    struct timespec modified {};
     ino_t inode = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+    bool operator==(const FileMark&) const = default;
 };
 
-// A missing path and one that is not a regular file both give the default mark, with exists false.
-FileMark mark_of(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return {true, info.st_mtim, info.st_ino};
+// A missing path and one that is not a regular file both give no mark.
+std::optional<FileMark> mark_of(const fs::path& path) {
+    const auto status = regular_file_status(path);
+    if (!status) return std::nullopt;
+    return FileMark{status->st_ino, status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
 }
 
 // Looks for a difference, not for a later time. A file replaced by renaming has another inode, and
 // one rewritten in place has another modification time, compared down to the nanosecond. A file
 // that is absent after the run does not count, whatever stood there before.
-bool written_since(const fs::path& path, const FileMark& before) {
+bool written_since(const fs::path& path, const std::optional<FileMark>& before) {
     const auto now = mark_of(path);
-    if (!now.exists) return false;
-    if (!before.exists) return true;
-    return now.inode != before.inode || now.modified.tv_sec != before.modified.tv_sec ||
-           now.modified.tv_nsec != before.modified.tv_nsec;
+    // A mark differs from none, so a file that was not there before the run counts as written.
+    return now && now != before;
 }
 
 }  // namespace
@@ -235,8 +242,9 @@
     base::PipeDrain out(std::move(started->stdout_pipe), output_limit);
     base::PipeDrain err(std::move(started->stderr_pipe), output_limit);
 
-    std::optional<std::string> message;
-    std::uint32_t exit_code = 0;
+    // The exit code of a process that ended by itself, else the message of what went wrong. Each
+    // way out of the loop assigns it.
+    std::expected<std::uint32_t, std::string> exit_code;
     // The order of the three checks decides ties. A stop request wins over an exit noticed in the
     // same pass, and an exit wins over the deadline, so a run that finishes just at the limit
     // still counts as finished.
@@ -245,14 +253,14 @@
             // At the program's exit nothing Blender started may outlive it.
             if (render_exit_flag().load()) platform::end_process_tree(process);
             else end_process(process);
-            message = "渲染已停止";
+            exit_code = std::unexpected("渲染已停止");
             break;
         }
         if (!process.alive()) {
             const auto waited = platform::wait_for_exit(process);
             if (!waited) {
                 end_process(process);
-                message = "读取 Blender 渲染状态失败：" + waited.error();
+                exit_code = std::unexpected("读取 Blender 渲染状态失败：" + waited.error());
             } else {
                 exit_code = static_cast<std::uint32_t>(*waited);
             }
@@ -260,16 +268,17 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             end_process(process);
-            message = "Blender 渲染超过 30 分钟仍未结束，已终止。";
+            exit_code = std::unexpected("Blender 渲染超过 30 分钟仍未结束，已终止。");
             break;
         }
         wait_a_moment(process, poll_interval);
     }
     // Both drains are finished on the stopped and timed-out paths as well, although the collected
     // text is then dropped in favour of the message.
-    BlenderRunOutcome outcome{exit_code, out.finish(), err.finish()};
-    if (message) return std::unexpected(std::move(*message));
-    return outcome;
+    auto standard_output = out.finish();
+    auto standard_error = err.finish();
+    if (!exit_code) return std::unexpected(std::move(exit_code.error()));
+    return BlenderRunOutcome{*exit_code, std::move(standard_output), std::move(standard_error)};
 }
 
 // The marker counts regardless of the exit code: a script that reports an error while Blender
